The master fit benchmark prints the first bytes of each case's master identity in its label, so that two builds can be checked for identical output. That check is still done by eye: someone has to keep both outputs and compare the labels case by case, and a mismatch does not make the run report anything. Let QUARVEL_BENCH_IDENTITIES name a file that keeps the whole identity of each case. A case missing from the file is recorded. A case already there must match, whatever its worker count, or it reports an error instead of its figures. Without the variable, nothing changes.

The opening comment says the label exists so that runs of two builds can be checked for identical output at full size. What the code does for that is small: `hex_prefix` turns the first eight bytes of the digest into sixteen hex digits, and `state.SetLabel` prints them. The comparison itself is left to whoever reads two terminal outputs side by side. A faster build that quietly writes different frames still prints its `tiles_per_cpu_s` and `x_budget` as if nothing were wrong, and those are the figures people look at first.

I want the benchmark to make the comparison itself when asked. The file already takes its options from environment variables such as `QUARVEL_BENCH_REPEATS`, so `QUARVEL_BENCH_IDENTITIES` fits that habit, and it avoids teaching the benchmark main a new command-line flag. Its value is the path of a plain text file with one line per case. If the file has no line for a case, the case appends one. If it has a line, the identity must equal the recorded one.

I considered separate modes, one variable to write a baseline and another to check against it. A single variable is simpler to use: run the old build, run the new build with the same path, and the second run is the check. The cost is that a deliberate change of output needs a fresh file, because a recorded line is never overwritten. I prefer that to silently replacing the baseline, and the opening comment has to say so.

The key of a line needs some care. The codec and the curvature belong in it, and so does the number of rows fitted, since a different row count is a different tensor. The fixture's own row count has to be there as well. The curvature is drawn after the weights from one random stream, so a slightly larger fixture gives different curvature even when a case still fits the same number of rows. Without that second number, two runs with slightly different `QUARVEL_BENCH_ROWS_SCALE` values could collide and report a mismatch that no build caused.

The worker count stays out of the key on purpose. The driver promises the same digests for the same input and configuration whatever the number of threads. Sharing one line between worker counts turns that promise into something the benchmark checks: within a single run, the first worker count to finish a case records the identity, and the other one is held to it. Putting the worker count in the key would make the file longer and the check weaker.

Suppose a D2 case under Kronecker curvature fits 32 rows of a 256-row fixture, and the new build's identity differs from the old one's in the last byte alone. Today both runs print the same sixteen digits, and both report their figures. With the file in place, the old build records `D2 kronecker 32/256` followed by 64 hex digits. The new build finds that line, sees that the digits differ, and reports an error that gives its own identity, the path and the recorded identity. A difference in the last byte alone is very unlikely with a real digest, but comparing all 32 bytes costs nothing, so there is no reason to store only a prefix.

The helper that formats digests therefore takes a byte count. The label passes 8 and prints the same sixteen digits as before, so outputs saved from earlier builds can still be compared with new ones. The file line passes the size of the digest.

The file is opened once, for reading and appending together. That mode creates a missing file, so the first run needs no preparation. It also fails when an existing file cannot be read. With a separate input stream, an unreadable file would look just like an empty one, and the case would be recorded as new without ever being compared. A path that cannot be opened, or a line that cannot be appended, becomes an error of the case too, because a check that was asked for and did not happen should not pass for success. The search compares the key with its trailing space, so `32/25` cannot match a line for `32/256`.

The check goes after the counters, outside the measured section, so file access does not enter the CPU or wall times behind the figures. `SkipWithError` is already how this function reports a failed fit, and using it here puts the error in place of the figures. That is the right outcome, since the speed of a build that computes something else is not comparable. The identity checked is the one that the label prints.

A test should pin down four things: a run with a new path leaves one line per key although two worker counts ran, a second run of the same build reports no error and leaves the file as it was, changing one hex digit of a line makes the cases with that key report an error, and an unset variable creates no file.

@@ -10,6 +10,13 @@
 // The label carries the first bytes of the master identity (which covers every payload
 // byte), so runs of two builds can be checked for identical output at full size.
 //
+// QUARVEL_BENCH_IDENTITIES names a file that makes this check: a case the file lacks is
+// appended with its whole identity, and a case it has must give the identity recorded there,
+// or it reports an error instead of its figures. Run one build, then the other, with the
+// same file. The worker counts of a case share one line, since the identity does not depend
+// on them. A recorded line is never replaced: start a new file when the output is meant to
+// change.
+//
 // Each case runs QUARVEL_BENCH_REPEATS times (default 3) and keeps the least CPU time;
 // QUARVEL_BENCH_ROWS_SCALE multiplies every case's row count (default 1).
 #include <time.h>
@@ -18,7 +25,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,10 +114,38 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-std::string hex_prefix(const Digest32& d) {
-  char buf[17];
-  for (int i = 0; i < 8; ++i) std::snprintf(buf + 2 * i, 3, "%02x", d[static_cast<std::size_t>(i)]);
-  return buf;
+// The first `bytes` bytes of a digest as lowercase hex digits.
+std::string hex_digits(const Digest32& d, std::size_t bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    char buf[3];
+    std::snprintf(buf, sizeof buf, "%02x", d[i]);
+    out += buf;
+  }
+  return out;
+}
+
+// Holds the case `key` to the identity file at `path`, or appends it when the file lacks it.
+// Returns what went wrong, if anything did.
+std::optional<std::string> check_identity(const std::string& path, const std::string& key,
+                                          const Digest32& identity) {
+  const std::string prefix = key + " ";
+  const std::string got = hex_digits(identity, identity.size());
+  // Creates a missing file, and fails on one that cannot be read.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::app);
+  if (!file) return "cannot open the identity file " + path;
+  file.seekg(0);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with(prefix)) continue;
+    const std::string recorded = line.substr(prefix.size());
+    if (recorded == got) return std::nullopt;
+    return "the identity of " + key + " is " + got + ", but " + path + " records " + recorded;
+  }
+  file.clear();  // reading to the end set the failure flag
+  file.seekp(0, std::ios::end);
+  file << prefix << got << '\n' << std::flush;
+  if (!file) return "cannot append to the identity file " + path;
+  return std::nullopt;
 }
 
 // range(0): codec (0 D2, 1 B3, 2 S34); range(1): 0 diagonal, 1 Kronecker; range(2): workers.
@@ -154,12 +191,19 @@
   const double per_cpu_s = tiles / best_cpu;
   const double hours = kModelTiles / (per_cpu_s * kCores) / 3600.0;
   const double budget = kronecker ? (s34 ? 16.0 : 8.0) : (s34 ? 5.0 : 2.0);
-  state.SetLabel(hex_prefix(identity));
+  state.SetLabel(hex_digits(identity, 8));
   state.counters["tiles"] = tiles;
   state.counters["tiles_per_cpu_s"] = per_cpu_s;
   state.counters["tiles_per_wall_s"] = tiles / best_wall;
   state.counters["hours_27b_8_cores"] = hours;
   state.counters["x_budget"] = hours / budget;
+  if (const char* path = std::getenv("QUARVEL_BENCH_IDENTITIES")) {
+    // The fixture's row count is in the key too: the curvature is drawn after the weights
+    // from the same stream, so it changes with that count.
+    const std::string key = std::string(codec.debug_name()) + (kronecker ? " kronecker " : " diagonal ") +
+                            std::to_string(rows) + "/" + std::to_string(fixture().rows);
+    if (const auto error = check_identity(path, key, identity)) state.SkipWithError(error->c_str());
+  }
 }
 
 BENCHMARK(BM_MasterFit)
